The language switch tests change the language of a running window once and compare the result with a fresh start. Nothing covers a user who picks the other language and then returns to the first one in the same window, where a text or position left over from the first switch would go unnoticed. Please cover switching there and back for both the sign-in screen and the home, starting from English and from Arabic. After returning, the window should show the same texts in the same places as a fresh start in that language. The existing checks must stay as strict as they are.

Each test here follows one pattern. It records the window, switches the language once, records again, and compares that second record with a window built afresh in the new language. The switch always starts from a window that was built in its current language. Running from both "en" and "ar" gives both directions, but never two switches on the same window.

That leaves out a plausible kind of failure. A window that has already been switched carries state that a fresh one does not: bindings that were overwritten during the first change, a layout that was mirrored and has to be mirrored back, a list that was rebuilt once. If any of these works the first time and sticks the second time, the present tests pass in both directions. People do try a language and go back, so this path deserves its own check.

With the parameter "en", `from()` is "en" and `to()` is "ar". The present sign-in test records English, calls `selectLanguage` with "ar", records Arabic, and compares with an Arabic start. The window is then discarded, so the English case is only reached by the "ar" run, which starts with a new window. With the new test, the "en" run records English, then Arabic, then English again on the same window, and compares that third record with an English start. If one label stayed Arabic after the return, the present tests would give no sign of it, while the new `EXPECT_EQ` would fail on that label.

I want the return trip in tests of its own rather than as extra steps in the existing ones. The existing tests end by dropping the engine for the fresh start, so a second switch would have to be squeezed in before that comparison, and the single-switch result would then no longer be checked straight after the single switch. Separate tests also make a failure easier to read: if only the new ones fail, the second switch is at fault.

The next choice is what to compare the final record with. The record taken before any switch is the obvious candidate, since it is in the same language. I prefer the fresh start from `textsAfterAFreshStart`, because that is the reference the existing checks already use. For the home it also avoids relying on the moment just after signing in, when something short-lived could still be on the screen. The existing checks already expect a single switch into each language to match a fresh start, so the new expectation extends a rule the program is held to today.

The first record still has a job. If the switch to the other language did nothing, the window would never leave its first language and the final comparison would succeed without proving anything. `EXPECT_NE(away, before)` rules that out. A second switch that does nothing needs no check of its own, because the window would then still show the other language and would not match a start in the first one. Taking the first record also lets the window settle before the first switch, since `shownTexts` waits 300 ms before it reads, just as in the existing tests.

On the sign-in screen the switch goes through the controller, as a user's choice would. The present test uses that pointer for one switch only. I do not want the new test to assume that the screen keeps the same controller across a language change. It probably does, but the property under test is what the window shows, not which object serves it. So the test looks the controller up again before the second call, and it stops with a clear failure if there is none.

That lookup is now needed three times, so it belongs in the fixture. `shownLogin` waits up to the same scaled 5000 ms limit for a `LoginScreenController` and returns null when none appears. The existing sign-in test uses it with `ASSERT_NE`, which still stops the test in the case where the present `ASSERT_TRUE` does. The fixture's own `signIn` contains a similar wait, but it goes on to sign the user in, so it cannot serve here.

The condition for a loaded home is in the same position. It requires exactly one `HomeScreenController` that is not loading, and both home tests need it after their fresh start. I move it into `homeIsLoaded` together with its comment and leave the condition unchanged, so the existing home check waits for exactly what it waits for now. The sign-in condition is a single short expression, so I repeat it instead of adding another helper.

The comments need care as well. The opening comment speaks of the new language and of both tests, which stops being accurate once there are four tests and two of them end in the language they began in. It should say that the fresh window is built in the language the window ends in. Its rule about records still holds: the first two differ and the last two match, with one more record in between for the return trip. The comment on the fixture class should mention the second switch too.

The cost is run time, since each new test adds four recording pauses and two starts of the root window, for two languages each. That seems acceptable for a path no other test in this suite takes. The new tests save no screenshot, because their final screen should match a start in the first language and a picture of it would add little. The language they leave behind is no concern either, because the shared teardown sets it back to English.

@@ -1,9 +1,10 @@
 /*
  * Switches the running window between English and Arabic and compares its visible texts and their
- * positions with those of a window built afresh in the new language. Each test records the screen
- * before the switch, after it, and once more after the engine has been dropped and the root shown
- * again. The first two records must differ and the last two must match. Both tests run from either
- * language, so the switch is tried in both directions.
+ * positions with those of a window built afresh in the language it ends in. Each test records the
+ * screen before the switch, after it, and once more after the engine has been dropped and the root
+ * shown again. The first two records must differ and the last two must match. The tests of the way
+ * back switch the same window a second time, to the language it began in, and record it after that
+ * too. Every test runs from either language, so each switch is tried in both directions.
  */
 #include "support/root_session.h"
 #include "support/test_time.h"
@@ -32,6 +33,7 @@
 }
 
 // A live switch must show what a start in that language shows: every text and where it stands.
+// So must a second switch, back to the language the window was built in.
 class LanguageSwitchScreenshot : public RootSessionTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -43,6 +45,21 @@
 
     [[nodiscard]] static QString from() { return QString::fromLatin1(GetParam()); }
     [[nodiscard]] static QString to() { return from() == QStringLiteral("en") ? QStringLiteral("ar") : QStringLiteral("en"); }
+
+    // The controller of the sign-in screen, waited for; null when the screen does not come.
+    [[nodiscard]] LoginScreenController *shownLogin() const
+    {
+        LoginScreenController *login = nullptr;
+        (void)QTest::qWaitFor([&] { return (login = alive<LoginScreenController>().value(0)) != nullptr; }, TestTime::limit(5000));
+        return login;
+    }
+
+    // Texts are read only once a single home controller is alive and has finished loading.
+    [[nodiscard]] bool homeIsLoaded() const
+    {
+        const auto homes = alive<HomeScreenController>();
+        return homes.size() == 1 && !homes.front()->isLoading();
+    }
 
     QStringList shownTexts()
     {
@@ -67,8 +84,8 @@
 TEST_P(LanguageSwitchScreenshot, SignInFollowsTheLanguageAtOnce)
 {
     ASSERT_TRUE(showRoot());
-    LoginScreenController *login = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (login = alive<LoginScreenController>().value(0)) != nullptr; }, TestTime::limit(5000)));
+    LoginScreenController *login = shownLogin();
+    ASSERT_NE(login, nullptr);
     const QStringList before = shownTexts();
 
     login->selectLanguage(to());
@@ -77,6 +94,26 @@
 
     EXPECT_NE(switched, before);
     EXPECT_EQ(switched, textsAfterAFreshStart([&] { return !alive<LoginScreenController>().isEmpty(); }));
+}
+
+TEST_P(LanguageSwitchScreenshot, SignInFollowsTheWayBack)
+{
+    ASSERT_TRUE(showRoot());
+    LoginScreenController *login = shownLogin();
+    ASSERT_NE(login, nullptr);
+    const QStringList before = shownTexts();
+
+    login->selectLanguage(to());
+    const QStringList away = shownTexts();
+    // Looked up again, so the test does not depend on the screen keeping its controller.
+    login = shownLogin();
+    ASSERT_NE(login, nullptr);
+    login->selectLanguage(from());
+    const QStringList back = shownTexts();
+
+    // Had the first switch changed nothing, the way back would prove nothing.
+    EXPECT_NE(away, before);
+    EXPECT_EQ(back, textsAfterAFreshStart([&] { return !alive<LoginScreenController>().isEmpty(); }));
 }
 
 TEST_P(LanguageSwitchScreenshot, HomeFollowsTheLanguageAtOnce)
@@ -89,11 +126,22 @@
     const QStringList switched = shownTexts();
 
     EXPECT_NE(switched, before);
-    // Texts are read only once a single home controller is alive and has finished loading.
-    EXPECT_EQ(switched, textsAfterAFreshStart([&] {
-        const auto homes = alive<HomeScreenController>();
-        return homes.size() == 1 && !homes.front()->isLoading();
-    }));
+    EXPECT_EQ(switched, textsAfterAFreshStart([&] { return homeIsLoaded(); }));
+}
+
+TEST_P(LanguageSwitchScreenshot, HomeFollowsTheWayBack)
+{
+    ASSERT_TRUE(showRoot());
+    ASSERT_TRUE(signIn());
+    const QStringList before = shownTexts();
+
+    AppLocalizations::instance().setCurrentLanguage(to());
+    const QStringList away = shownTexts();
+    AppLocalizations::instance().setCurrentLanguage(from());
+    const QStringList back = shownTexts();
+
+    EXPECT_NE(away, before);
+    EXPECT_EQ(back, textsAfterAFreshStart([&] { return homeIsLoaded(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitchScreenshot, ::testing::Values("en", "ar"));
